The table in ThePushMeetsTheStateTheNextStepSimulates has no case where a push lands away from the centre of mass, so one push never has to produce both linear and angular velocity. Cover off-centre Impulse and Force after a switch, so a stale mass or inertia shows up.

The rows around the two places I touch each check one half of the body's response. The created cube pushed with an Impulse of 10 along z expects velocity {0, 0, 5} and zero angular velocity, and the torque row expects the reverse. The rows that use AddForceAtPosition probably all aim at the centre of mass, where the lever arm vanishes. An error in that lever arm, or an inertia left over from before the switch, would then go unnoticed in a positional push.

I keep this in the existing table, because its loop already creates the cube, applies the switch, pushes and compares both velocities. Two shared lambdas do the pushing, so each row states only the change and the expected result. They use the fixed point {0.5, 10, 0}, the middle of the +x face of a cube created at {0, 10, 0}. That keeps the expected lever arm independent of worldCenterOfMass, which matters most for a body made in the same frame.

The cross product of {0.5, 0, 0} with a push along +z points along -y, so the expected spin is negative. With inertia m / 6, an Impulse of 1 N s on the released 2 kg cube gives {0, 0, 0.5} and {0, -1.5, 0}. At 4 kg the results are {0, 0, 0.25} and {0, -0.75, 0}; a stale 2 kg body would give twice both values and fail. A Force of 10 N over the 0.02 s step gives the 4 kg cube {0, 0, 0.05} and {0, -0.15, 0}.

I choose the smaller impulse because 10 N s at this point would spin the 2 kg cube at 15 rad/s, which makes the 1e-4 tolerance needlessly tight. Rigidbody documents that forces on kinematic bodies are ignored, so a cube just made kinematic must stay at zero in both velocities for either mode. I leave out the mass-independent modes, because what they should mean for an off-centre push is less clear from the interface.

@@ -34,6 +34,14 @@
 TEST_F(SwitchThenPush, ThePushMeetsTheStateTheNextStepSimulates) {
     const Vector3 along(0, 0, 10);
     const Vector3 zero;
+    // At the middle of the cube's +x face, 0.5 m from its centre: a push along +z also turns it about -y.
+    const Vector3 side(0.5f, 10, 0);
+    const auto sideImpulse = [&](Rigidbody& b) {
+        b.AddForceAtPosition({0, 0, 1}, side, ForceMode::Impulse);
+    };
+    const auto sideForce = [&](Rigidbody& b) {
+        b.AddForceAtPosition(along, side, ForceMode::Force);
+    };
     const Case cases[] = {
         {"released, Impulse", Change::Released, [&](Rigidbody& b) { b.AddForce(along, ForceMode::Impulse); },
          {0, 0, 5}, zero},
@@ -75,6 +83,16 @@
          {0, 0, 5}, zero},
         {"created, torque Impulse", Change::Created,
          [&](Rigidbody& b) { b.AddTorque({0, 1, 0}, ForceMode::Impulse); }, zero, {0, 3, 0}},
+        // Off the centre the mass and the inertia both count in one push.
+        {"released, Impulse at the side", Change::Released, sideImpulse, {0, 0, 0.5f}, {0, -1.5f, 0}},
+        {"released, Force at the side", Change::Released, sideForce, {0, 0, 0.1f}, {0, -0.3f, 0}},
+        {"made kinematic, Impulse at the side", Change::MadeKinematic, sideImpulse, zero, zero},
+        {"made kinematic, Force at the side", Change::MadeKinematic, sideForce, zero, zero},
+        {"heavier, Impulse at the side", Change::Heavier, sideImpulse, {0, 0, 0.25f}, {0, -0.75f, 0}},
+        {"heavier, Force at the side", Change::Heavier, sideForce, {0, 0, 0.05f}, {0, -0.15f, 0}},
+        {"released heavier, Impulse at the side", Change::ReleasedHeavier, sideImpulse,
+         {0, 0, 0.25f}, {0, -0.75f, 0}},
+        {"created, Impulse at the side", Change::Created, sideImpulse, {0, 0, 0.5f}, {0, -1.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
